Tidy how the userdb folders are read. At present `read_userdb_folders` tells user, group and membership files apart with three separate flags, and the same loop also works out whether an entry is passed over, hides its name or counts, and then reads it. The rules nss-systemd sets are hard to check there, because one condition mixes file type, size and kind. We want the kind of a file settled once from its name, and each of those decisions readable by itself. Results must stay exactly as they are: same records, same hidden names, same refusals.

The loop in `read_userdb_folders` does four jobs for each entry: it works out from the name what the file is, looks at its status, decides whether it hides its name, and reads it. All four share local booleans, so understanding any one of them means keeping the others in mind. Nothing here gives a wrong result as far as I can tell. The need is that these rules mirror what nss-systemd does, and a maintainer has to be able to compare them with it one at a time.

The cause of the tangle is that the kind of a file is never a value. It is spread over `user`, `group` and `membership`, each found by a separate call to `stem` with its own suffix constant. The type permits combinations that cannot occur, such as two flags being true, and the code relies on the reader knowing that. When neither `membership` nor `user` is set, the nested conditional falls through to `read_group_record`, which is right only because the test at the top has already dropped names of no kind.

The status check has the same problem. `hides` is one expression covering a character device of any kind and an empty regular file that is not a membership. A second condition then passes over whatever does not hide and is not a regular file. Between them they describe three outcomes, but only one of the three has a name.

I start with the kind. An enumeration `DropInKind` and a small table, `drop_in_suffixes`, pair each suffix with its kind, in place of the three loose constants. `drop_in_name` replaces `stem`: it refuses a hidden name first, then looks through the table and gives both the kind and the name without its suffix. The order of the table does not matter, because none of `.user`, `.group` and `.membership` ends with another of them, so a file name can match at most one.

Next comes the status. `standing_of` returns a `Standing` with three values: `passed_over`, `hides` and `stands`. It asks its questions in the order in which one explains them: a failed `fstatat` is passed over, a character device hides, anything else that is not a regular file is passed over, and only then does size matter. An empty file hides its name unless it is a membership, whose content is not read.

The third step is `read_drop_in`, which gives the records of an entry that stands. For a membership it uses `membership_drop_in` on the file name; for the other two kinds it reads the file and hands the text to the matching reader. The loop is left with the part that really belongs to it: skipping names already decided, recording the ones this folder decides, and collecting the records.

One detail in `read_drop_in` is easy to get wrong. A file such as `alice.membership` has the membership suffix but no colon, so `membership_drop_in` gives nothing for it. Today the loop simply continues in that case, and the whole read goes on. If the new function returned nothing there, the caller would take it for an unreadable record and give up on every folder. It therefore returns an empty `UserRecords` for such a name, and keeps the empty optional for text that cannot be read or is not a valid record.

Take `alice:wheel.membership` with size 0. Under the present lines `membership` is true, so the size test is skipped, `hides` is false, the file is regular, the name goes into `decided`, and a membership of `alice` in `wheel` is added. Under the new lines `drop_in_name` gives `DropInKind::membership` and the stem `alice:wheel`, `standing_of` gives `Standing::stands` despite the size, and `read_drop_in` returns records holding that same one membership.

Now take `bob.user`, also a regular file of size 0. At present `hides` is true, so the name is added to `decided` and the loop continues without reading anything; a `bob.user` in a later folder is then ignored. With the new lines `standing_of` returns `Standing::hides`, the name is still inserted before that outcome is tested, and the later file is ignored in the same way. If `bob.user` were a directory instead, both forms would skip it before the insertion, so a later folder could still supply the name.

That position of `decided.insert(name)` is the point I would guard most carefully. It has to come after the entries that are passed over and before the ones that hide. This is also why I keep the set in the loop and do not hand it to a helper: which folder decides a name is a matter between folders, while a standing concerns a single entry. I also keep the check against `decided` ahead of the status call, so a name settled earlier costs no further look at the file.

`membership_drop_in` has to follow, since it uses `stem` and the membership constant. It now asks `drop_in_name` for the parts and returns nothing unless the kind is a membership. After that the colon test is the same: a missing colon, one at position 0 or one at the very end is refused. For `:wheel.membership` the colon is at 0 and the result is nothing, as now. For `.alice:wheel.membership` the leading dot stops it earlier, also as now.

I considered putting a reader function pointer for each kind in the table, so that `read_drop_in` would need no branch. The membership kind spoils that: its records come from the file name and the others from the file's text, so the pointers would need a common signature that fits neither well. Another option was to keep the booleans and only move the loop body into one function, but that would move the awkward condition somewhere else without making it any clearer. A plain enumeration with two short functions is enough for three kinds.

There is a small repetition that I accept. `membership_drop_in` takes the file name apart again although the loop already knows its kind. It is a public function that takes a file name, so it has to do its own check, and a second internal version that accepts a stem would add more code than the short search it saves. The existing tests call `membership_drop_in` and `read_userdb_folders` directly, and the signatures of both stay as they are.

Since the results must not move, the useful tests are those that fix the borders between the three standings. They should cover an empty record hiding a full one in a later folder, an empty membership still counting, a directory with a record's name leaving that name to the next folder, and a link to `/dev/null` hiding a name of each kind. A membership file without a colon beside a valid record should also be pinned, with the valid record still returned. Some of these are probably in the tests already; any that are missing would pass before and after this change.

@@ -25,9 +25,18 @@
 
 using json::Value;
 
-constexpr std::string_view user_suffix = ".user";
-constexpr std::string_view group_suffix = ".group";
-constexpr std::string_view membership_suffix = ".membership";
+// What a file in a userdb folder gives, told by the suffix of its name. No
+// suffix ends with another, so a name has one kind at most.
+enum class DropInKind { user, group, membership };
+struct DropInSuffix {
+    std::string_view text;
+    DropInKind kind;
+};
+constexpr DropInSuffix drop_in_suffixes[] = {
+    {".user", DropInKind::user},
+    {".group", DropInKind::group},
+    {".membership", DropInKind::membership},
+};
 
 // The services at /run/systemd/userdb that put no account into a group
 // besides its own. The multiplexer only passes on what the other services
@@ -165,14 +174,25 @@
     return fields;
 }
 
-// The name `file_name` bears without `suffix`, when it ends with it and is
-// not hidden, as nss-systemd passes hidden files over.
-std::optional<std::string_view> stem(std::string_view file_name, std::string_view suffix)
-{
-    if (!file_name.ends_with(suffix) || file_name.starts_with('.')) {
-        return std::nullopt;
-    }
-    return file_name.substr(0, file_name.size() - suffix.size());
+// The name of a file in a userdb folder, taken apart.
+struct DropInName {
+    DropInKind kind;
+    std::string_view stem;  // the name without its suffix
+};
+
+// The parts of `file_name`; nothing when it has no kind's suffix or is
+// hidden, as nss-systemd passes hidden files over.
+std::optional<DropInName> drop_in_name(std::string_view file_name)
+{
+    if (file_name.starts_with('.')) {
+        return std::nullopt;
+    }
+    for (const DropInSuffix& suffix : drop_in_suffixes) {
+        if (file_name.ends_with(suffix.text)) {
+            return DropInName{suffix.kind, file_name.substr(0, file_name.size() - suffix.text.size())};
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the socket at `path` answers a connection; one whose address is
@@ -213,11 +233,56 @@
     return fs::OpenDir(std::move(fd), path);
 }
 
+// What an entry of a userdb folder does with its name.
+enum class Standing {
+    passed_over,  // nothing: a later folder may still give the name
+    hides,        // gives nothing, and keeps later folders from giving it
+    stands,       // gives what the file says
+};
+
+// The standing of the entry `name` of `folder`, a file of the kind `kind`.
+Standing standing_of(const fs::OpenDir& folder, const std::string& name, DropInKind kind)
+{
+    struct stat status {};
+    if (::fstatat(folder.fd(), name.c_str(), &status, 0) != 0) {
+        return Standing::passed_over;
+    }
+    // A link to /dev/null hides the name, whatever the kind.
+    if (S_ISCHR(status.st_mode)) {
+        return Standing::hides;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Standing::passed_over;
+    }
+    // So does an empty record; a membership's content is not read, so an
+    // empty one stands.
+    return kind != DropInKind::membership && status.st_size == 0 ? Standing::hides : Standing::stands;
+}
+
 void append(UserRecords& to, UserRecords&& more)
 {
     std::ranges::move(more.accounts, std::back_inserter(to.accounts));
     std::ranges::move(more.groups, std::back_inserter(to.groups));
     std::ranges::move(more.memberships, std::back_inserter(to.memberships));
+}
+
+// What the file `name` of `folder`, of the kind `kind`, gives; nothing when
+// it is a record that cannot be read. A membership whose name is not of the
+// form "user:group.membership" gives no records, which is no failure.
+std::optional<UserRecords> read_drop_in(const fs::OpenDir& folder, const std::string& name, DropInKind kind)
+{
+    if (kind == DropInKind::membership) {
+        UserRecords records;
+        if (auto given = membership_drop_in(name)) {
+            records.memberships.push_back(std::move(*given));
+        }
+        return records;
+    }
+    const auto text = read_regular_file(folder.shown(name));
+    if (!text) {
+        return std::nullopt;
+    }
+    return kind == DropInKind::user ? read_user_record(*text) : read_group_record(*text);
 }
 
 }  // namespace
@@ -264,12 +329,16 @@
 
 std::optional<Membership> membership_drop_in(std::string_view file_name)
 {
-    const auto names = stem(file_name, membership_suffix);
-    const std::size_t colon = names ? names->find(':') : std::string_view::npos;
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == names->size()) {
-        return std::nullopt;
-    }
-    return Membership{std::string(names->substr(0, colon)), std::string(names->substr(colon + 1))};
+    const auto drop_in = drop_in_name(file_name);
+    if (!drop_in || drop_in->kind != DropInKind::membership) {
+        return std::nullopt;
+    }
+    const std::string_view names = drop_in->stem;
+    const std::size_t colon = names.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == names.size()) {
+        return std::nullopt;
+    }
+    return Membership{std::string(names.substr(0, colon)), std::string(names.substr(colon + 1))};
 }
 
 std::optional<UserRecords> read_userdb_folders(std::span<const std::filesystem::path> folders)
@@ -289,36 +358,19 @@
             return std::nullopt;
         }
         for (const std::string& name : *names) {
-            const bool user = stem(name, user_suffix).has_value();
-            const bool group = stem(name, group_suffix).has_value();
-            const bool membership = stem(name, membership_suffix).has_value();
-            if ((!user && !group && !membership) || decided.contains(name)) {
+            const auto drop_in = drop_in_name(name);
+            if (!drop_in || decided.contains(name)) {
                 continue;
             }
-            struct stat status {};
-            if (::fstatat((*folder)->fd(), name.c_str(), &status, 0) != 0) {
-                continue;
-            }
-            // A record that is empty, or a link to /dev/null, hides the
-            // name; a membership's content is not read, so an empty one
-            // stands.
-            const bool hides =
-                S_ISCHR(status.st_mode) || (!membership && S_ISREG(status.st_mode) && status.st_size == 0);
-            if (!hides && !S_ISREG(status.st_mode)) {
+            const Standing standing = standing_of(**folder, name, drop_in->kind);
+            if (standing == Standing::passed_over) {
                 continue;
             }
             decided.insert(name);
-            if (hides) {
+            if (standing == Standing::hides) {
                 continue;
             }
-            if (membership) {
-                if (auto given = membership_drop_in(name)) {
-                    records.memberships.push_back(std::move(*given));
-                }
-                continue;
-            }
-            const auto text = read_regular_file((*folder)->shown(name));
-            auto record = text ? (user ? read_user_record(*text) : read_group_record(*text)) : std::nullopt;
+            auto record = read_drop_in(**folder, name, drop_in->kind);
             if (!record) {
                 return std::nullopt;
             }
